A sign-in event that cannot be delivered leaves no trace. When its receiver is missing, dispatching just answers false, and nobody can tell which event was lost, or whether the receiver was destroyed or had not been set. Handing an event an empty sender or receiver is equally silent. Please report both situations on standard error, one line each. The line should identify the event by name, family, type and direction, and for a lost event it should also give the state of both handlers. Payload values must not appear, because these events can carry credentials. Delivery and return values stay as they are.

`BaseDispatch` locks `m_receiver` and, if the result is empty, returns false. That boolean is the only sign that a sign-in event has been lost. It doesn't say which event it was, and it merges two different faults: a receiver that was destroyed while the event was in flight, and a receiver that was not recorded at all. The first is a lifetime matter and may even be normal during shutdown, while the second is a wiring mistake in the code that built the event.

The setters have the same gap. `SetSender` and `SetReceiver` assign whatever they are given, including an empty pointer. This can easily happen when an answer is built, because `GetSender` returns an empty pointer once the sending handler is gone. If a caller passes that result straight to `SetReceiver` on the response, the response ends up with no receiver, and the failure only shows later as a false from `BaseDispatch`. Reporting the empty pointer in the setter puts the message next to the cause.

The obvious candidate for the output is `LogHandleEvent`, which the handler base class provides. It doesn't fit here, because it is a member of a live handler and records that this handler got the event. In the failing case there is no receiver to call it on, and calling it on the sender would log something untrue. The sender may be missing as well. I therefore write to standard error with `std::fprintf`, which works without any handler. Whether each device process keeps its standard error somewhere useful still has to be checked.

To tell the two faults apart I need more than `expired()`, because a `weak_ptr` answers true there both when it is empty and when its object has been destroyed. What differs is ownership: a pointer to a destroyed handler still refers to a control block, while an unassigned one refers to none. Comparing with a default-constructed `weak_ptr` through `owner_before` in both directions gives exactly that distinction. A flag member would do the same job, but it would change the class layout, and this class is exported to other processes.

An explicitly assigned empty pointer looks the same as one that was left alone, so I word that state "not set" instead of claiming that no one called the setter. The report from the setter fills in the rest of the story. For a handler that is still alive the description is its `GetName()`, copied into a `std::string` while the strong pointer is held, so the text cannot outlive the storage it comes from.

Take an `AuthGetUrlAndCodeResponseEv`, declared with type 2 and direction 1, whose receiver has been destroyed and whose sender was left unassigned. Today `BaseDispatch` returns false and writes nothing. With the new lines it still returns false, but standard error gets `AuthGetUrlAndCodeResponseEv (family 264, type 2, direction 1): not delivered, receiver gone, sender not set`. The family and type are also the first two words of the event's IPC message, so the line can be matched against a message trace.

Now take an `AuthGetUrlAndCodeEv`, type 0 and direction 0, that is given an empty receiver and then dispatched. At present the assignment is silent and the dispatch returns false. After the change the setter writes `AuthGetUrlAndCodeEv (family 264, type 0, direction 0): given an empty receiver`, and the dispatch then writes that it was not delivered, with `receiver not set`. Two lines for one mistake are acceptable here, since they come from two different moments and probably from two different callers.

The credentials response is the reason to be strict about content. Its record may hold secrets, and the project's rule is that its values are not logged. The reporting function therefore takes only the event's identifying getters and a text built from handler names and fixed words. It doesn't call `getEventData`, so a payload value has no way into the line. I state this in the comment on the function as well, because adding payload details is the first extension someone might think of.

I leave `GetSender` and `GetReceiver` silent. They are questions, and an empty answer is a valid one; a caller may ask several times for the same event, and each call would then produce another line. Their comment gets a sentence saying where the loss is reported instead. A successful delivery also stays silent here, since `HandleBaseEv` is the receiver's own place to record what it got, and it probably does so already.

Behaviour for callers is otherwise unchanged. The setters still store the pointer after reporting, so an empty argument still clears the handler. `BaseDispatch` still holds the local strong pointer for the whole call and returns true after `HandleBaseEv`. One thing to check is whether some code passes an empty sender on purpose, for example for events rebuilt from IPC messages. That would keep working, but it would write a line each time.

A test should capture standard error and cover three cases: a receiver destroyed before dispatch, a receiver left unassigned, and an empty pointer given to each setter. It should pin down the words "gone" and "not set", the unchanged false, and the event name with its numbers. It should also fill the credentials record with a recognisable string, lose that event, and check that the string is absent from the output. Finally, a normal delivery should return true and produce no report from this code.

@@ -4,10 +4,44 @@
  * base holds its sender and receiver weakly. BaseDispatch hands the event to a live receiver's
  * HandleBaseEv, which calls back into the event's Dispatch to reach the HandleEvent overload for
  * its concrete type. The macro gives each concrete event its name, type number and direction.
+ * An event that finds no receiver, or is given an empty handler, is reported in one line on
+ * standard error; the line carries no payload values.
  */
 #include "events/auth/uAuthEvent.h"
 
+#include <cstdio>
+#include <string>
+
 #include "events/auth/uAuthHandler.h"
+
+namespace {
+
+// True when no handler is recorded, false when one was recorded and has since been destroyed.
+// expired() is true in both cases, so the ownership is compared with that of an empty pointer.
+bool IsUnassigned(const boost::weak_ptr<uAuthHandler>& handler) {
+  const boost::weak_ptr<uAuthHandler> none;
+  return !handler.owner_before(none) && !none.owner_before(handler);
+}
+
+// "not set", "gone", or the name of a handler that is still alive. The name is copied while the
+// strong pointer is held.
+std::string DescribeHandler(const boost::weak_ptr<uAuthHandler>& handler) {
+  if (IsUnassigned(handler)) return "not set";
+  boost::shared_ptr<uAuthHandler> alive = handler.lock();
+  if (!alive) return "gone";
+  return alive->GetName();
+}
+
+// Writes one line to standard error. LogHandleEvent does not serve here: it needs a live handler
+// and records that this handler got the event. The payload may hold credentials, so it is left
+// out on purpose; only the event's name and numbers identify it.
+void ReportAuthEvent(const uAuthEvent& event, const std::string& problem) {
+  std::fprintf(stderr, "%s (family %d, type %d, direction %d): %s\n", event.GetStr(),
+               event.getEventFamilyType(), event.getEventType(), event.EventDirection(),
+               problem.c_str());
+}
+
+}  // namespace
 
 AuthGetUrlAndCodeData::AuthGetUrlAndCodeData() {
   AddChildToElementInConstructor(&m_integer1);
@@ -53,22 +87,32 @@
 const char* uAuthEvent::GetStr() const { return "uAuthEvent"; }
 int uAuthEvent::getEventFamilyType() const { return VM_EVENT_FAMILY_AUTH; }
 // lock() yields an empty pointer once the handler has been destroyed, so both getters answer empty
-// then.
+// then. They do not report it, since asking is no failure; BaseDispatch reports an event that is
+// really lost.
 uEventHandlerPtr uAuthEvent::GetSender() const { return uEventHandlerPtr(m_sender.lock()); }
 uEventHandlerPtr uAuthEvent::GetReceiver() const { return uEventHandlerPtr(m_receiver.lock()); }
 
-// Returns false without dispatching when the receiver has expired; the local strong pointer keeps
-// the receiver alive for the whole call.
+// Reports the event and returns false without dispatching when the receiver has expired or was
+// not set; the local strong pointer keeps the receiver alive for the whole call.
 bool uAuthEvent::BaseDispatch() {
   boost::shared_ptr<uAuthHandler> receiver = m_receiver.lock();
-  if (!receiver) return false;
+  if (!receiver) {
+    ReportAuthEvent(*this, "not delivered, receiver " + DescribeHandler(m_receiver) +
+                               ", sender " + DescribeHandler(m_sender));
+    return false;
+  }
   receiver->HandleBaseEv(*this);
   return true;
 }
 
-// Kept weakly, so an event in flight never keeps either handler alive.
-void uAuthEvent::SetSender(const boost::shared_ptr<uAuthHandler>& sender) { m_sender = sender; }
+// Kept weakly, so an event in flight never keeps either handler alive. An empty pointer is stored
+// like any other, but reported here, where the caller that passed it can still be found.
+void uAuthEvent::SetSender(const boost::shared_ptr<uAuthHandler>& sender) {
+  if (!sender) ReportAuthEvent(*this, "given an empty sender");
+  m_sender = sender;
+}
 void uAuthEvent::SetReceiver(const boost::shared_ptr<uAuthHandler>& receiver) {
+  if (!receiver) ReportAuthEvent(*this, "given an empty receiver");
   m_receiver = receiver;
 }
 
@@ -83,7 +127,8 @@
   void name::Dispatch(uAuthHandler& handler) { handler.HandleEvent(*this); }
 
 // Types 0 to 4 are the ones the factory's switch builds; the two requests go in direction 0, the
-// three responses in direction 1.
+// three responses in direction 1. The name and both numbers are what identifies an event in the
+// lines ReportAuthEvent writes.
 DM_AUTH_EVENT(AuthGetUrlAndCodeEv, 0, 0)
 DM_AUTH_EVENT(AuthCancelUrlAndCodeEv, 1, 0)
 DM_AUTH_EVENT(AuthGetUrlAndCodeResponseEv, 2, 1)
